The runtime programs explore a reader that reads again and a reader that asks to write, but not the other cases in which a thread asks again for what it already has. Please also explore these, under every schedule the explorer tries: a writer that asks to read while it holds the lock, a writer that first tries without waiting and tries again inside its hold, and a job that waits for another job on its own worker. These are promises that callers lean on, and a break would let two threads in or hang one. The existing programs must keep their names, order and checks.

The lock part of this list has one program, `lock-reentry`. Its three threads are a reader that reads twice, a plain writer, and a reader that asks to write. So the explorer sees re-entry that starts from a read hold. It does not see re-entry that starts from a write hold, although `CVAXOLockRW` documents that case separately: `LockRD` inside any hold raises the thread's count and needs an `Unlock` of its own, and a writer that asks for reading keeps its write hold.

That promise can break in two ways. The inner `LockRD` could turn the write hold into a read hold, which would let a reader in beside the writer. Or the inner `Unlock` could release the lock although the count is still 1, which would let anybody in before the outer `Unlock`. Both faults show only when another thread gets a turn at the right moment, so an explorer of schedules is the right place to look for them.

The second gap is `TryLockWR`. At present the check at the end of `ReentrantLock` calls it once everything is quiet, when nobody competes for the lock. The try enters the hold into the record first and takes it back if the platform lock refuses. If the entry stayed behind, the next `LockRW` of that thread would be answered from the record and would return without the lock. A try on a quiet lock cannot reveal that.

The third gap is on the runner side. `CVaxoQueueRunner` promises that `SyncRun` from a job of the same id runs inline and cannot deadlock. `SameWorker` lets two threads queue on one id, which is a different question. I want a job that itself asks its own worker, because a runner that queued that request instead would wait for a job that cannot begin until the waiting one ends.

For the write hold, I use a thread that takes `LockRW`, raises `writers`, takes `LockRD`, and then makes a `Reach` step in each of the two phases: once while the count is 2, and once after the inner `Unlock`. The first step gives a reader the chance to show a downgrade, the second gives it the chance to show an early release. `value` is written after each step, so the thread sanitizer can also object if the order between the threads is missing.

Here is that thread with values. After `LockRW` and `LockRD` its count is 2 and `writers` is 1. The inner `Unlock` makes the count 1, and `writers` stays 1 until just before the outer `Unlock`. If a reader got in at either step, `readers` would become 1 while `writers` is 1, and the condition in `Look` would hold, so the run would fail with "a writer is not alone". Under the present lines none of the three spawned threads reaches this state through a read inside a write.

For the try, I start with `TryLockWR` and fall back to `LockRW` when it answers false. The fallback is what gives the case its value. Suppose the reader is inside, so `readers` is 1 and the try fails. With a clean record, `LockRW` waits until the reader has left, and `writers` becomes 1 with `readers` at 0. With a stale entry, `LockRW` would return at once, and `Look` would find 1 and 1.

Once inside, the same thread tries again. The class says that both tries answer true inside a hold, and that a write asked for there is not counted. So I fail the run if the second try answers false, and I call `Unlock` once only. If that try were counted after all, the single `Unlock` would leave the lock held, and the check at the end would report "somebody still holds the lock".

I considered putting these threads into `ReentrantLock` as well. That program already has three threads, and the programs are meant to be small enough to be exhausted with two preemptions, while each further thread multiplies the schedules. Two separate programs with two threads each, a writer and one reader, keep the search small. One reader is enough, because a reader that gets in reveals both a downgrade and an early release.

All the lock programs need the same start and the same end. I therefore take the bodies of `prepare` and `check` out of `ReentrantLock` into two functions, `NewLock` and `MustBeFree`. The statements, their order and the failure text stay the same, so `lock-reentry` starts and ends as it does now. Copying them twice would invite a program that forgets to give the lock back or to destroy it.

For the runner, the outer job runs on id 5, raises `inJob` to 1, queues a second job on id 5 with `AsyncRun`, and then calls `SyncRun` on id 5 as well. The inline job must run at once, although another job was queued before it. The queued job must wait until the outer one has ended, so it fails the run if it finds `inJob` at anything but 0. The comment on `inJob` names `SameWorker` alone, so it has to be widened.

In values: when the inner `SyncRun` returns, `first` is 1 and `second` is still 0, since the worker is busy with the outer job. Then `inJob` goes back to 0 and the queued job raises `second` to 1. If `SyncRun` queued its job there instead of running it inline, the worker would wait for itself, and the scheduler treats threads that can never go on as a deadlock and ends the process with a report.

One edge needs care. When the outer `SyncRun` returns to the main thread, the queued job may not have begun, and a destroyed runner drops such jobs, so checking `second` right there would be wrong. I let the main thread wait for one more, empty job on id 5. Jobs of one id run in the order they were queued, so by the time that wait ends the queued job has run, and `second` must be 1. The lambda refers to the runner on the stack, which is safe because the main thread stays in `SyncRun` while it runs.

What remains is the list in `AddRuntimePrograms`, which grows from five entries to eight. The existing five keep their relative order, and their names do not change, so whoever picks a program by name probably notices nothing but three more choices: `lock-writer-reads`, `lock-try` and `runner-job-asks-itself`. What still has to be checked is that each of them is exhausted in reasonable time with two preemptions. I expect so, since each lock program has fewer threads than `lock-reentry`.

@@ -43,6 +43,22 @@
     }
 }
 
+// Before each run of a lock program: a new lock, and the counters and value at zero.
+void NewLock() {
+    Locks() = LockStage();
+    Locks().lock = std::make_unique<CVAXOLockRW>();
+}
+
+// After each run of a lock program; the lock goes.
+void MustBeFree() {
+    // Succeeds only when no hold is left, including a nested read.
+    if (!Locks().lock->TryLockWR()) {
+        Fail("somebody still holds the lock");
+    }
+    Locks().lock->Unlock();
+    Locks().lock.reset();
+}
+
 void ReadTwice() {
     Locks().lock->LockRD();
     Count(&Locks().readers, 1);
@@ -66,6 +82,47 @@
     Locks().lock->Unlock();
 }
 
+void ReadOnce() {
+    Locks().lock->LockRD();
+    Count(&Locks().readers, 1);
+    Reach(Kind::Program, &Locks());  // here a writer may try to come in
+    static_cast<void>(Locks().value + 1);
+    Count(&Locks().readers, -1);
+    Locks().lock->Unlock();
+}
+
+// A read asked for inside a write is counted, and the write hold stays what it is.
+void WriteThenAskToRead() {
+    Locks().lock->LockRW();
+    Count(&Locks().writers, 1);
+    Locks().lock->LockRD();
+    Reach(Kind::Program, &Locks());  // a reader gets in here if the hold is for reading now
+    ++Locks().value;
+    Locks().lock->Unlock();
+    // The inner Unlock has released one level; the outer hold still keeps everybody out.
+    Reach(Kind::Program, &Locks());
+    ++Locks().value;
+    Count(&Locks().writers, -1);
+    Locks().lock->Unlock();
+}
+
+void TryThenWrite() {
+    if (!Locks().lock->TryLockWR()) {
+        // A failed try leaves no hold in the record. If it did, this call would return without
+        // the lock, and Look would see the writer beside the reader.
+        Locks().lock->LockRW();
+    }
+    Count(&Locks().writers, 1);
+    // Inside the hold a try answers true and is not counted: one Unlock ends it all.
+    if (!Locks().lock->TryLockWR()) {
+        Fail("a try inside a hold has failed");
+    }
+    Reach(Kind::Program, &Locks());
+    ++Locks().value;
+    Count(&Locks().writers, -1);
+    Locks().lock->Unlock();
+}
+
 // The Unlock of a write asked for inside a read ends the read; the next one does nothing.
 void ReadThenAskToWrite() {
     Locks().lock->LockRD();
@@ -82,11 +139,7 @@
     Program program;
     program.name = "lock-reentry";
     program.about = "a reader that reads again, a writer, and a reader that asks to write";
-    program.prepare = [] {
-        // Zeroes the counters and value before each run.
-        Locks() = LockStage();
-        Locks().lock = std::make_unique<CVAXOLockRW>();
-    };
+    program.prepare = &NewLock;
     program.body = [] {
         const int threads[] = {Spawn("reader", &ReadTwice), Spawn("writer", &Write),
                                Spawn("both", &ReadThenAskToWrite)};
@@ -95,14 +148,39 @@
         }
     };
     program.afterStep = &Look;
-    program.check = [] {
-        // Succeeds only when no hold is left, including a nested read.
-        if (!Locks().lock->TryLockWR()) {
-            Fail("somebody still holds the lock");
-        }
-        Locks().lock->Unlock();
-        Locks().lock.reset();
-    };
+    program.check = &MustBeFree;
+    return program;
+}
+
+Program WriterAsksToRead() {
+    Program program;
+    program.name = "lock-writer-reads";
+    program.about = "a writer that asks to read inside its hold, and a reader";
+    program.prepare = &NewLock;
+    program.body = [] {
+        const int writer = Spawn("writer", &WriteThenAskToRead);
+        const int reader = Spawn("reader", &ReadOnce);
+        Join(writer);
+        Join(reader);
+    };
+    program.afterStep = &Look;
+    program.check = &MustBeFree;
+    return program;
+}
+
+Program WriterTries() {
+    Program program;
+    program.name = "lock-try";
+    program.about = "a writer that tries before it waits and again inside its hold, and a reader";
+    program.prepare = &NewLock;
+    program.body = [] {
+        const int writer = Spawn("writer", &TryThenWrite);
+        const int reader = Spawn("reader", &ReadOnce);
+        Join(writer);
+        Join(reader);
+    };
+    program.afterStep = &Look;
+    program.check = &MustBeFree;
     return program;
 }
 
@@ -112,7 +190,7 @@
     CVaxoQueueRunner* runner = nullptr;
     int first = 0;
     int second = 0;
-    // How many SameWorker jobs are inside at once.
+    // How many jobs are inside at once, in SameWorker and JobAsksItsOwnWorker.
     int inJob = 0;
 };
 
@@ -203,6 +281,38 @@
         if (Runners().first != 1) {
             Fail("the job has not run");
         }
+    };
+    return program;
+}
+
+// A job queues on the worker that runs it, and then waits for that worker.
+Program JobAsksItsOwnWorker() {
+    Program program;
+    program.name = "runner-job-asks-itself";
+    program.about = "a job queues one job on its own worker and waits for another: that runs inline";
+    program.prepare = [] { Runners() = RunnerStage(); };
+    program.body = [] {
+        CVaxoQueueRunner runner;
+        const auto queued = [] {
+            if (Runners().inJob != 0) {
+                Fail("a queued job runs inside another one of its id");
+            }
+            Count(&Runners().second, 1);
+        };
+        runner.SyncRun(
+            [&runner, &queued] {
+                Count(&Runners().inJob, 1);
+                runner.AsyncRun(queued, 5);
+                // Runs inline, ahead of the job queued before it; waiting would be a deadlock.
+                runner.SyncRun(Job(&Runners().first), 5);
+                MustHaveRun(Runners().first, 1);
+                Count(&Runners().inJob, -1);
+            },
+            5);
+        // The queued job may not have begun yet. This one stands behind it, so that it has run
+        // when the wait is over.
+        runner.SyncRun([] {}, 5);
+        MustHaveRun(Runners().second, 1);
     };
     return program;
 }
@@ -239,7 +349,8 @@
 
 void AddRuntimePrograms(std::vector<Program>& programs) {
     for (const auto& make :
-         {&ReentrantLock, &RunnerComesAndGoes, &RunnerWaits, &RunnerDestroyedByJob, &SameWorker}) {
+         {&ReentrantLock, &WriterAsksToRead, &WriterTries, &RunnerComesAndGoes, &RunnerWaits,
+          &RunnerDestroyedByJob, &JobAsksItsOwnWorker, &SameWorker}) {
         programs.push_back(make());
     }
 }
